When a check of a control's stored bounds or update area fails in the bounds tests, the message shows only the four values read, not the expected ones, and it does not say which edge is wrong. Some of these checks also ignore whether the getter succeeded, and the moved edit field's stored bounds are not checked, only its native window. Failures should tell a failed getter from a wrong edge and show both rectangles. The edit field's stored bounds should be verified, and so should the fact that setting an update area leaves the bounds alone.

The tests that read a control's bounds back all do it by hand. They declare a `Jux_bounds`, call `JuxGetBounds` or `JuxGetBoundsUpdate`, compare with `same` and stream `show` of the value that was read. `same` returns a plain bool, so on a failure the message contains the source expression and the four numbers that came back. The expected numbers appear only if they are literals in the expression. In the table-driven test the expression says `c.bounds` or `c.update_after`, so the reader has to find the row through the trace text and look the values up.

The treatment of the getter's result is uneven as well. The table-driven test asserts that both getters return 1. The test of `JuxSetBoundsNoUpd`, the scroll bar's check and the list box's check drop the result. The operations return 1, or 0 after a call-trace line, so a dropped 0 is a real failure that goes unnoticed if the output happens to hold the right values. In the `JuxSetBoundsNoUpd` test this is easy to imagine, because `upd` is reused for a second read and still holds the first answer when that call starts.

There is also a plain gap in the edit field's check. After the field is moved to {-4, 96, 50, 70}, the test looks at the native rectangle and then at the redraw requests. The bounds stored in the object are not read. For the scroll bar a few lines earlier both are compared, so the edit field is simply the weaker half of that test. The clamped left edge is exactly the value that could be right in the native window and wrong in the object.

I want one place that reads a rectangle back and judges it. Two small functions, `has_bounds` and `has_update`, take the object and the expected rectangle, call the matching getter and hand everything to `read_back`, which builds the verdict. They return googletest's `AssertionResult`, so a call inside `EXPECT_TRUE` prints the explanation without anything streamed at the call site. The check then reads as a statement about the control, which suits these tests better than three lines of plumbing.

An alternative is to make `same` itself return an `AssertionResult`. That improves the message, but it leaves the getter calls at each site, and with them the chance to forget the result. It also affects the places that compare a rectangle which does not come from a getter, such as the native one, where `same` with `show` works well enough. So I keep `same` and `show` as they are and build on them.

`read_back` looks at the getter's result first. If it is not 1, the rectangle means nothing and the message names the getter and the number it returned. Otherwise the edges are compared through `same`. On a difference the message gives the rectangle read, the expected one and the names of the edges that differ. The names matter here because `show` prints left, right, top, bottom, and a reader used to a Windows `RECT` easily takes the second number for the top.

The output passed to the getter starts at -1 in each member instead of zero. A getter that returns 1 without writing then shows up as (-1, -1, -1, -1), which none of the checks expects. With a zeroed output the same fault looks like a control with an empty rectangle at the origin, which is a believable but misleading picture.

Take the edit field as the first example. Suppose its body passed the clamped left edge to the native window but stored the requested one. Under the present lines the native rectangle is {0, 96, 50, 70}, the comparison succeeds and the test passes. With the new check the message is "JuxGetBounds gives (-4, 96, 50, 70), expected (0, 96, 50, 70); wrong: left". The expected value follows from the comment there, which says that the left edge is clamped before the class body runs. The comment speaks of the left edge only, but the top and the other edges are requested as positive values, so they stay as given.

The list box gives a second example. If `JuxGetBounds` returned 0 and wrote nothing, the present check would fail with "(0, 0, 0, 0)" and suggest that the refused call had overwritten the bounds. The new check says "JuxGetBounds returns 0 instead of 1", which points at the getter. If the getter returned 0 but had filled in {10, 100, 10, 100}, the present check would pass, while the new one fails.

With the read-back this short, two more facts are cheap to pin down. In the table-driven test, the row with its own update area can confirm that {48, 153, 59, 95} is stored and that the bounds are still the ones the button was made with, before the move begins. The margins of 2, 3, 1 and 5 that the row relies on depend on both. In the `JuxSetBoundsNoUpd` test, the update area is set on its own at the end, so the bounds must still be {-5, 10, -7, 20} afterwards.

The order of calls in the table-driven test needs some care. The extra reads sit before the `asked()` call that discards earlier redraw requests, so they cannot disturb the final comparison with exactly one entry. The reads after the move stay where they are now, between `JuxSetBounds` and that comparison. One small difference is that a failing getter no longer ends the test at once, because the combined check is an `EXPECT_TRUE`. The failure is still recorded, and the remaining checks and rows still run, which gives more information.

Nothing outside the tests has to change, and no expectation is dropped. The local variables `got` and `upd` go away where the new functions do the reading, while `r` stays for the native rectangles. The functions can live in the unnamed namespace beside `native_rect`, since they serve these bounds checks. I spell the googletest names as `::testing::`, because there is also a `jux::testing` namespace in use and the leading colons leave no doubt which one is meant.

@@ -28,6 +28,34 @@
     win::POINT tl = {r.left, r.top};
     win::ScreenToClient(win::GetParent(hwnd), &tl);
     return {tl.x, (int16_t)(tl.x + r.right - r.left), tl.y, (int16_t)(tl.y + r.bottom - r.top)};
+}
+
+// The verdict on a rectangle that a getter has read from an object. A failed getter is reported as
+// such, since its output means nothing. Otherwise the message gives both rectangles in the order of
+// show and names the edges that differ.
+::testing::AssertionResult read_back(const char *getter, int16_t result, const Jux_bounds &got,
+                                     const Jux_bounds &want) {
+    if (result != 1) return ::testing::AssertionFailure() << getter << " returns " << result << " instead of 1";
+    if (same(got, want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << getter << " gives " << show(got) << ", expected " << show(want) << "; wrong:";
+    if (got.left != want.left) off << " left";
+    if (got.right != want.right) off << " right";
+    if (got.top != want.top) off << " top";
+    if (got.bottom != want.bottom) off << " bottom";
+    return off;
+}
+
+// Whether the object's stored bounds, or its update area, are the expected ones. The output starts
+// at -1 in each member, so that a getter which writes nothing does not pass for one that writes
+// zeros.
+::testing::AssertionResult has_bounds(Dat_hdl obj, const Jux_bounds &want) {
+    Jux_bounds got = {-1, -1, -1, -1};
+    return read_back("JuxGetBounds", JuxGetBounds(obj, &got), got, want);
+}
+::testing::AssertionResult has_update(Dat_hdl obj, const Jux_bounds &want) {
+    Jux_bounds got = {-1, -1, -1, -1};
+    return read_back("JuxGetBoundsUpdate", JuxGetBoundsUpdate(obj, &got), got, want);
 }
 
 using BoundsTest = PropsTest;
@@ -71,17 +99,17 @@
         ASSERT_NE(b, 0u);
         if (c.update.left) {
             ASSERT_EQ(JuxSetBoundsUpdate(b, c.update), 1);
+            // The margins of the move come from these two rectangles.
+            EXPECT_TRUE(has_update(b, c.update));
+            EXPECT_TRUE(has_bounds(b, c.made));
         }
         // The result is dropped on purpose: redraw requests noted while the button was made must
         // not be mixed with those of JuxSetBounds, which the last check of the loop compares with
         // exactly one entry.
         asked();
         ASSERT_EQ(JuxSetBounds(b, c.to), 1);
-        Jux_bounds got = {}, upd = {};
-        ASSERT_EQ(JuxGetBounds(b, &got), 1);
-        ASSERT_EQ(JuxGetBoundsUpdate(b, &upd), 1);
-        EXPECT_TRUE(same(got, c.bounds)) << show(got);
-        EXPECT_TRUE(same(upd, c.update_after)) << show(upd);
+        EXPECT_TRUE(has_bounds(b, c.bounds));
+        EXPECT_TRUE(has_update(b, c.update_after));
         EXPECT_EQ(asked(), std::vector<Dat_hdl>{b});  // the Widget body redraws the control
     }
 }
@@ -93,16 +121,13 @@
     Dat_hdl b = button(0, {50, 150, 60, 90});
     asked();
     ASSERT_EQ(JuxSetBoundsNoUpd(b, {-5, 10, -7, 20}), 1);
-    Jux_bounds got = {}, upd = {};
-    JuxGetBounds(b, &got);
-    JuxGetBoundsUpdate(b, &upd);
-    EXPECT_TRUE(same(got, {-5, 10, -7, 20})) << show(got);
-    EXPECT_TRUE(same(upd, {40, 160, 50, 100})) << show(upd);
+    EXPECT_TRUE(has_bounds(b, {-5, 10, -7, 20}));
+    EXPECT_TRUE(has_update(b, {40, 160, 50, 100}));
     EXPECT_TRUE(asked().empty());
-    // The update area alone: a negative left or top becomes 0.
+    // The update area alone: a negative left or top becomes 0, and the bounds stay as they are.
     ASSERT_EQ(JuxSetBoundsUpdate(b, {-3, 30, -1, 40}), 1);
-    JuxGetBoundsUpdate(b, &upd);
-    EXPECT_TRUE(same(upd, {0, 30, 0, 40})) << show(upd);
+    EXPECT_TRUE(has_update(b, {0, 30, 0, 40}));
+    EXPECT_TRUE(has_bounds(b, {-5, 10, -7, 20}));
 }
 
 // Scroll bars and edit fields have bodies of their own, which store the bounds and then call
@@ -118,14 +143,14 @@
     // Width right - left and height bottom - top: 15 x 160 at (10, 40).
     Jux_bounds r = native_rect(static_cast<Jux_ScrollBar *>(dat__tmp(bar))->hwnd);
     EXPECT_TRUE(same(r, {10, 25, 40, 200})) << show(r);
-    Jux_bounds got = {};
-    JuxGetBounds(bar, &got);
-    EXPECT_TRUE(same(got, {10, 25, 40, 200})) << show(got);
+    EXPECT_TRUE(has_bounds(bar, {10, 25, 40, 200}));
     // The left edge is clamped before the class body runs, so the native window gets 0 as well.
     // The right edge stays at 96, which makes the field 96 wide instead of the requested 100.
     ASSERT_EQ(JuxSetBounds(edit, {-4, 96, 50, 70}), 1);
     r = native_rect(static_cast<Jux_EditField *>(dat__tmp(edit))->hwnd);
     EXPECT_TRUE(same(r, {0, 96, 50, 70})) << show(r);
+    // The object keeps the clamped left edge too, not the requested -4.
+    EXPECT_TRUE(has_bounds(edit, {0, 96, 50, 70}));
     EXPECT_TRUE(asked().empty());
 }
 
@@ -136,9 +161,7 @@
     ASSERT_NE(lb, 0u);
     EXPECT_EQ(JuxSetBoundsNoUpd(lb, {0, 1, 0, 1}), 0);
     EXPECT_TRUE(logged("ListBox", "Use JuxSetBounds instead!"));
-    Jux_bounds got = {};
-    JuxGetBounds(lb, &got);
-    EXPECT_TRUE(same(got, {10, 100, 10, 100})) << show(got);
+    EXPECT_TRUE(has_bounds(lb, {10, 100, 10, 100}));
 }
 
 // The expected values are taken from Windows at run time, since the thickness of borders and
